EvaluationCorrection and SpeakingEvaluationScores each have their members listed by hand three times: for the JSON form, for the diagnostic text and for the hash. If a member is added to either struct and one of these lists is missed, everything still compiles. The member then silently drops out of the JSON or the text, although operator== already compares it. For these two structs, the JSON and the text should follow one shared list of members, and a struct that gains a member should not compile until its list and its hash account for it. The JSON, texts and hashes produced today must stay the same.

EvaluationCorrection and SpeakingEvaluationScores are flat structs, and each one spells out its members in three places. toJson pairs a key with each member, toString calls model_text::field for each member, and qHash passes the members to qHashMulti. Nothing connects these lists to each other or to the struct definition. The defaulted operator== is different, because the compiler generates it and it picks up a new member automatically.

The comment in the correction's qHash already admits part of this: a new field has to be added there by hand, and leaving it out costs only extra collisions. That is true of the hash, but an omission in the other two functions costs more. Suppose EvaluationCorrection gains a severity member and nobody touches this code. Two corrections that differ only in severity then compare as different, yet they give identical JSON and identical diagnostic text. Whoever compares the two texts to find the difference sees none, and the compiler gives no hint.

I want one list per struct that drives both the JSON and the text, and I want the compiler to check its length. A structured binding does this well. When const auto &[original, corrected, explanation, errorType] is bound to a correction, the number of names must equal the number of members, so a fifth member makes the line ill-formed. Both structs are plain aggregates with public members, and their defaulted comparisons already require C++20, so the language version is no obstacle.

The list becomes a visitMembers overload for each struct, which calls a visitor with the name and the value of each member in declaration order. Two small templates, recordJson and recordText, use it: the first inserts into a QJsonObject, and the second collects the results of model_text::field and hands them to model_text::record. The four member functions shrink to one call each. A table of names and member pointers would also give a single list, but it would compile just as happily with an entry missing, and the missing entry is the fault I want to prevent.

For the JSON, the optional texts need separate treatment. A QString or an int converts to a QJsonValue directly, whereas explanation and errorType must go through model_text::json, which writes a JSON null when the text is absent. I use a memberJson template for the plain types and a non-template overload for std::optional<QString>. An optional argument matches both equally well, so the non-template overload wins. For a QString the template is the exact match, so a plain text does not take a detour through an optional. The text form needs no such pair, because model_text already has a value overload for each of these types.

I leave the hashes out of the visitor. Each optional contributes two values to qHashMulti, its text and its has_value flag, and folding the members in one at a time would need another pair of overloads. It would also make me depend on a chain of qHashMulti calls giving the same number as a single call. Binding the members at the top of each of the two qHash functions is enough: the compiler checks the count there too, and qHashMulti receives the same arguments in the same order as now, so the numbers do not move.

Take a correction with original "Ich gehe Schule", corrected "Ich gehe zur Schule", no explanation and errorType "grammar". The present toString gives EvaluationCorrection(original: Ich gehe Schule, corrected: Ich gehe zur Schule, explanation: null, errorType: grammar), and the present JSON has four keys with explanation set to null. Through visitMembers the same names and values arrive in the same order, so the text is identical. The object holds the same four keys with the same values, and the order of insertion does not matter because QJsonObject keeps its keys sorted.

The scores behave the same way. Grammar 70, vocabulary 65, coherence 80 and overall 120 give an overall of 120 in the JSON and in the text, both before and after. Clamping stays in overallPercent, which the repository, the mapper and the coordinator call for the score they pass on. I do not touch that function, and the comment about unclamped scores stays in toJson, where it still applies.

The binding has one limit that I want to state in the comment. Names bind by position, so swapping grammar and vocabulary in the struct would compile and write each value under the other's key. The present code refers to the members by name and does not have this weakness. I accept it because the list sits in one place per struct and says that it must follow the declaration order. The compiler also checks only the count, so whoever adds a name to the binding still has to add the visit call, but the error leads them to the right function.

EvaluationResult keeps its own code. The file's opening comment says that it builds each form from the matching function of its scores and corrections, so it benefits from the nested records without any change. Bringing it under the same scheme would need further conversions for a nested record and a list, each used once. I extend the opening comment to say which two structs share a member list, so that nobody assumes the check covers the whole file.

Tests should pin the exact text and the JSON of both structs, with a different value in every member, since distinct values are what reveals a swapped pair. For the correction, an absent explanation should give a JSON null and the text null, while an empty explanation should give an empty string in both. An overall of 120 should appear unclamped. For the hashes it is enough that equal values hash alike with the same seed. The compile-time check needs no runtime test, because a struct with an extra member does not build.

@@ -3,6 +3,8 @@
  * EvaluationResult builds each of these from the matching function of its scores and corrections,
  * so a change to a nested type shows up in the whole. Hashes cover the same fields as the
  * defaulted comparisons, as use as a hash key requires of equal values.
+ * The JSON and the text of a correction and of the scores share one list of members, visitMembers;
+ * EvaluationResult, whose members are partly nested, lists its own.
  */
 #include "features/speaking/domain/entities/evaluation_result.h"
 
@@ -15,35 +17,80 @@
 
 namespace vesk {
 
+namespace {
+
+// Calls visit with the name and the value of each member. The binding must name as many members as
+// the struct has, so a member added there does not compile until it is listed here. Names bind by
+// position: keep them in the order of the declaration.
+template <typename Visitor> void visitMembers(const EvaluationCorrection &value, Visitor visit)
+{
+    const auto &[original, corrected, explanation, errorType] = value;
+    visit("original", original);
+    visit("corrected", corrected);
+    visit("explanation", explanation);
+    visit("errorType", errorType);
+}
+
+template <typename Visitor> void visitMembers(const SpeakingEvaluationScores &value, Visitor visit)
+{
+    const auto &[grammar, vocabulary, coherence, overall] = value;
+    visit("grammar", grammar);
+    visit("vocabulary", vocabulary);
+    visit("coherence", coherence);
+    visit("overall", overall);
+}
+
+template <typename T> QJsonValue memberJson(const T &member)
+{
+    return QJsonValue(member);
+}
+
+// Preferred over the template for an optional text, which is null when absent.
+QJsonValue memberJson(const std::optional<QString> &member)
+{
+    return model_text::json(member);
+}
+
+template <typename Record> QJsonObject recordJson(const Record &value)
+{
+    QJsonObject object;
+    visitMembers(value, [&object](const char *name, const auto &member) {
+        object.insert(QLatin1String(name), memberJson(member));
+    });
+    return object;
+}
+
+template <typename Record> QString recordText(const QString &type, const Record &value)
+{
+    QStringList fields;
+    visitMembers(value, [&fields](const char *name, const auto &member) {
+        fields.append(model_text::field(name, member));
+    });
+    return model_text::record(type, fields);
+}
+
+} // namespace
+
 QJsonObject EvaluationCorrection::toJson() const
 {
-    return {{QStringLiteral("original"), original}, {QStringLiteral("corrected"), corrected},
-        {QStringLiteral("explanation"), model_text::json(explanation)},
-        {QStringLiteral("errorType"), model_text::json(errorType)}};
+    return recordJson(*this);
 }
 
 QString EvaluationCorrection::toString() const
 {
-    using model_text::field;
-    return model_text::record(QStringLiteral("EvaluationCorrection"),
-        {field("original", original), field("corrected", corrected), field("explanation", explanation),
-            field("errorType", errorType)});
+    return recordText(QStringLiteral("EvaluationCorrection"), *this);
 }
 
 QJsonObject SpeakingEvaluationScores::toJson() const
 {
     // Writes the scores as received; clamping belongs to overallPercent alone, so an overall of
     // 120 stays 120 here.
-    return {{QStringLiteral("grammar"), grammar}, {QStringLiteral("vocabulary"), vocabulary},
-        {QStringLiteral("coherence"), coherence}, {QStringLiteral("overall"), overall}};
+    return recordJson(*this);
 }
 
 QString SpeakingEvaluationScores::toString() const
 {
-    using model_text::field;
-    return model_text::record(QStringLiteral("SpeakingEvaluationScores"),
-        {field("grammar", grammar), field("vocabulary", vocabulary), field("coherence", coherence),
-            field("overall", overall)});
+    return recordText(QStringLiteral("SpeakingEvaluationScores"), *this);
 }
 
 int SpeakingEvaluationScores::overallPercent() const
@@ -80,15 +127,17 @@
 size_t qHash(const EvaluationCorrection &value, size_t seed) noexcept
 {
     // An absent text and an empty one compare as different but hash alike through value_or;
-    // has_value tells them apart. A field added to the struct joins operator== by itself but must
-    // be added here by hand, and omitting it costs only extra collisions.
-    return qHashMulti(seed, value.original, value.corrected, value.explanation.value_or(QString()),
-        value.explanation.has_value(), value.errorType.value_or(QString()), value.errorType.has_value());
+    // has_value tells them apart. A field added to the struct joins operator== by itself; here the
+    // binding does not compile until it names the field too.
+    const auto &[original, corrected, explanation, errorType] = value;
+    return qHashMulti(seed, original, corrected, explanation.value_or(QString()), explanation.has_value(),
+        errorType.value_or(QString()), errorType.has_value());
 }
 
 size_t qHash(const SpeakingEvaluationScores &value, size_t seed) noexcept
 {
-    return qHashMulti(seed, value.grammar, value.vocabulary, value.coherence, value.overall);
+    const auto &[grammar, vocabulary, coherence, overall] = value;
+    return qHashMulti(seed, grammar, vocabulary, coherence, overall);
 }
 
 size_t qHash(const EvaluationResult &value, size_t seed) noexcept
